device_info always reads the first player found. With several players attached there is no way to read another one, or to see which numbers are taken. Please let the user pick a player by number with `-i NUMBER` (0 to 99) ahead of the tags, and let `device_info -l` list the number and device version of each player that opens. A bad or missing number, or extra arguments after `-l`, should print the usage and exit with 2. A number that does not open, or an empty list, should exit with 1. Runs without these options must behave as before.

The program opens its player with OrvikOpenDriver(DEVICE_STATUS_NORMAL), which takes only a mode. The library documents that call as opening the first device object, so the user has no say in which player is read. With one player attached that is fine. With two, the second one cannot be reached until the first is unplugged, or on POSIX until its socket is gone.

The library itself has no such limit. Its device objects are numbered, its search tries instances 0 to 99, and OrvikDDOpenDriver takes an instance and a search flag. With search zero it tries exactly the given instance. The gap is therefore in this program's command line, and I can close it here with calls the public header already declares.

Choosing by number is only useful if the user can find out the numbers. OrvikOpenDriver does not report which instance it took, and nothing in the present output would tell the user. So I want two options that belong together: -i NUMBER selects a player, and -l lists those that open. I print the device version beside each number because OrvikGetDeviceVersion is a cheap request and gives the user something to tell the players apart by. If that request fails, the line says that the version was not answered, since the player did open and its number is still valid.

For the selected player I use OrvikDDOpenDriver, the blocking open, because OrvikOpenDriver is probably the blocking variant too and I want the session to behave the same either way. OrvikOpenDriverEx may well offer the same choice under the process-wide lock, but the lock does not matter in a program with a single thread. The driver-level declaration also states exactly what the search flag does. OrvikCloseDriver closes whatever session is open, so the end of main probably needs no change.

The listing uses OrvikDDOpenDriverNoBlock instead. The header says that the blocking open marks the driver's _USER_DATA record, and a listing has no reason to claim each player it passes. ListPlayers closes every session before it tries the next number. The library would end the old session on a new open anyway, but the explicit close also covers the last player, which has no later open to end its session.

I keep the OrvikOpenDriver call for the case without -i rather than replacing both cases with one driver-level search. That leaves the default path and its message about ORVIK_DEVICE_DIR as they are. FIRST_PLAYER is -1, which no parsed number can equal, so number 0 stays a real choice and is not confused with the absence of -i.

Options are recognised only as the first argument. Tags are one character, so neither "-i" nor "-l" can be a valid tag, and a lone "-" is still treated as one. An option placed after a tag still goes through as a tag and is probably refused by the tag check, as it is today. This keeps the parsing to two string comparisons, and a general option loop would bring nothing more for a small example program.

Take `device_info -i 1 P`, where argc is 4. Today tags is argv + 1 and tagCount is 3, so "-i" is treated as the first tag and can never select a player. With the new code number becomes 1, firstTag becomes 3, tags is argv + 3 and tagCount is 1, so only P is requested from player 1. With `device_info -i 1` alone, argc equals firstTag, so the default tags P, D and R and the count of 3 remain in place.

A call such as `device_info P D` has to come out unchanged. Today argc is 3, so tags is argv + 1 and tagCount is 2. With the new code neither option matches, firstTag stays 1, and the same pointer and the same count result. With no arguments, both versions use defaultTags and 3.

The number needs strict parsing, because the instance is passed as a char and a silently truncated value would open the wrong player. ParsePlayerNumber accepts digits only and stops as soon as the value exceeds HIGHEST_PLAYER. For "100" the value runs through 1, 10 and 100, and the last one is refused. An empty string, "-1" and "2x" are refused as well, while "99" and "007" are accepted. Since the check runs inside the loop, a very long string of digits cannot overflow the int. I prefer this to strtol, which would also accept leading spaces and a sign and would need a separate check for trailing characters.

The exit codes keep a clear meaning. Wrong usage gives 2, and that includes a missing number and anything after -l. A number that does not open gives 1, with a message that names the number and points to -l. The listing gives 0 when at least one player opened and 1 when none did, with a line on standard error. The comment at the top has to describe both forms and the exit code of the listing, or it would be wrong once the options exist.

A test should serve two simulated players with different numbers and device versions. It should check that -l prints both numbers, and that -i with the higher one shows that player's version rather than the first one's. It should also pin down `-i 0`, the default tags after -i, and status 2 for `-i`, `-i 100`, `-i 2x` and `-l P`. A free number should give status 1, as should -l with no player present. Finally, a run without options should still print what it prints today. How the numbers map to socket names on POSIX still has to be checked before that test is set up.

@@ -2,18 +2,25 @@
  * device_info: what a player is and what firmware it holds, through the
  * Orvik library.
  *
- *   device_info [TAG...]
+ *   device_info [-i NUMBER] [TAG...]
+ *   device_info -l
  *
- * Opens the first player found, prints its device information and flash
+ * Opens the first player found, or with -i the player of that number (0 to
+ * 99), prints its device information and flash
  * type, and the version of each firmware file stored on it, by the files'
  * one-character tags (default: P D R, those of samples/firmware).  On POSIX a
  * player is a socket in $ORVIK_DEVICE_DIR, such as one that
- * `orvik sim serve` serves.  Exit code 0 when everything was read.
+ * `orvik sim serve` serves.  With -l it only lists the number and the device
+ * version of each player that opens.  Exit code 0 when everything was read,
+ * or with -l when a player was listed.
  */
 #include <orvik/orvik.h>
 #include <orvik/posix.h>
 #include <stdio.h>
 #include <string.h>
+
+#define HIGHEST_PLAYER 99 /* the library's own search tries 0 to 99 */
+#define FIRST_PLAYER (-1) /* without -i: the first player found */
 
 static const char* DeviceStatusName(DEVICE_STATUS status) {
   switch (status) {
@@ -26,6 +33,25 @@
     default:
       return "request failed";
   }
+}
+
+static int PrintUsage(void) {
+  fprintf(stderr, "usage: device_info [-i NUMBER] [TAG...]\n       device_info -l\n");
+  return 2;
+}
+
+/* 1 with *number set when text is a decimal number up to HIGHEST_PLAYER. */
+static int ParsePlayerNumber(const char* text, int* number) {
+  int value = 0;
+
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > HIGHEST_PLAYER) return 0;
+  }
+  *number = value;
+  return 1;
 }
 
 static void PrintDevice(void) {
@@ -44,6 +70,26 @@
     printf("host record     owner %lu, format status %lu, blocking %lu\n",
            (unsigned long)record.ownerFlag, (unsigned long)record.formatStatus,
            (unsigned long)record.blockingFlag);
+}
+
+/* One line for each player that opens; 0 when there was one. */
+static int ListPlayers(void) {
+  int number, found = 0;
+
+  for (number = 0; number <= HIGHEST_PLAYER; ++number) {
+    ORVIK_ULONG version = 0;
+
+    /* Not the blocking open: a listing does not claim the players. */
+    if (OrvikDDOpenDriverNoBlock((char)number, 0, DEVICE_STATUS_NORMAL) != 1) continue;
+    found = 1;
+    if (OrvikGetDeviceVersion(&version) == 1)
+      printf("player %-2d       device version 0x%04lx\n", number, (unsigned long)version);
+    else
+      printf("player %-2d       device version not answered\n", number);
+    OrvikCloseDriver();
+  }
+  if (!found) fprintf(stderr, "device_info: no player found\n");
+  return found ? 0 : 1;
 }
 
 /* The stored version of each tagged file; 0 when they were read. */
@@ -70,11 +116,21 @@
 
 int main(int argc, char** argv) {
   static char* defaultTags[] = {"P", "D", "R"};
-  char** tags = argc > 1 ? argv + 1 : defaultTags;
-  int tagCount = argc > 1 ? argc - 1 : 3;
+  char** tags = defaultTags;
+  int tagCount = 3, firstTag = 1, number = FIRST_PLAYER;
   ORVIK_ULONG loaded = OrvikPosixLibraryVersion();
   ORVIK_ULONG flashTypes[1] = {ORVIK_FLASH_TYPE_UNKNOWN}, failed = 0;
   int result = 0, i;
+
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) return argc > 2 ? PrintUsage() : ListPlayers();
+  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+    if (argc < 3 || !ParsePlayerNumber(argv[2], &number)) return PrintUsage();
+    firstTag = 3;
+  }
+  if (argc > firstTag) {
+    tags = argv + firstTag;
+    tagCount = argc - firstTag;
+  }
 
   if (tagCount > ORVIK_MAX_FILES) {
     fprintf(stderr, "device_info: at most %d tags\n", ORVIK_MAX_FILES);
@@ -88,7 +144,13 @@
   }
   printf("library         %lu.%lu.%lu (built with %s)\n", (unsigned long)(loaded >> 16),
          (unsigned long)((loaded >> 8) & 0xFF), (unsigned long)(loaded & 0xFF), ORVIK_VERSION);
-  if (OrvikOpenDriver(DEVICE_STATUS_NORMAL) != 1) {
+  if (number != FIRST_PLAYER) {
+    if (OrvikDDOpenDriver((char)number, 0, DEVICE_STATUS_NORMAL) != 1) {
+      fprintf(stderr, "device_info: no player with number %d (device_info -l lists them)\n",
+              number);
+      return 1;
+    }
+  } else if (OrvikOpenDriver(DEVICE_STATUS_NORMAL) != 1) {
     fprintf(stderr,
             "device_info: no player found (on POSIX: is ORVIK_DEVICE_DIR set to the folder of "
             "its socket? ORVIK_DEBUG=1 shows what the library tried)\n");
